Left-eye products whose file names are in lower case are not recognised: "l" with digit "5" is not picked as green, and with the automatic L4L5L6 option on, a blue label "l6" never completes the tag. Both should work in either letter case, since disks and transfers often change it.

Two decisions here depend on the exact spelling of the eye letter. `PickBands` looks at the filter digit only when `eyeLetter == "L"`, and `UpdateFilterTags` leaves early under `autoL4L5L6` unless `tags.blue` is exactly "L6". A lower-case name fails both comparisons, although it denotes the same filter. Save numbering already ignores letter case when it compares names, so these two checks are stricter than the naming around them.

For example, `PickBands` with eye letter "l" and digit "5" skips the digit block today, so the filter sets none of the three picks; with the change it sets green. With the automatic option on and a blue name labelled "l6", `UpdateFilterTags` stores the blue label and returns, so green, red and the tag keep their previous values. With the change it goes on, and names labelled "l4", "l5" and "l6" give the tag "-l4l5l6".

I considered upper-casing the label inside `FilterLabel`, which would also satisfy the second check. That would change the text of labels and tags even when the automatic option is off, and it would do nothing for `PickBands`, which receives the eye letter separately. So I relax only the comparisons, through one small file-local helper, and the labels keep the spelling of the file name. The helper folds ASCII letters by hand, so the result does not depend on the locale. It uses the four-iterator form of `std::equal`, so an empty or longer text simply does not match.

Upper-case input gives the same result as before, and a blue label "L4" or "l4" still returns early under the automatic option. A right-eye letter in either case still picks nothing by digit. Tests should pin down "l" with each of the digits 4, 5 and 6, "r" with "5", and the automatic option with blue labels "l6" and "l4", checking in the last case that the earlier tag survives.

@@ -53,12 +53,23 @@
     return std::string(fileName.substr(23, 2));
 }
 
+namespace {
+
+// Whether `text` reads as `upper` (capitals and digits) once its ASCII letters are capitals.
+bool MatchesInAnyCase(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char t, char u) {
+        return (t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t) == u;
+    });
+}
+
+}  // namespace
+
 void UpdateFilterTags(FilterTags& tags, std::string_view blueName, std::string_view greenName,
                       std::string_view redName, bool autoL4L5L6) {
     tags.blue = FilterLabel(blueName);
     // Example: with the option on, a blue name labelled "L4" returns here, so green, red and tag
-    // stay as the last call left them.
-    if (autoL4L5L6 && tags.blue != "L6") return;
+    // stay as the last call left them. "l6" counts as "L6"; the labels keep the name's own case.
+    if (autoL4L5L6 && !MatchesInAnyCase(tags.blue, "L6")) return;
     tags.green = FilterLabel(greenName);
     tags.red = FilterLabel(redName);
     tags.tag = "-" + tags.red + tags.green + tags.blue;
@@ -167,8 +178,8 @@
 BandPicks PickBands(std::string_view eyeLetter, std::string_view filterDigit, TickedBand ticked) {
     BandPicks picks;
     // Only the left eye picks bands by filter digit: L4 red, L5 green, L6 blue; any other eye
-    // letter or digit picks none here.
-    if (eyeLetter == "L") {
+    // letter or digit picks none here. The eye letter may be in either case, as file names are.
+    if (MatchesInAnyCase(eyeLetter, "L")) {
         picks.red = filterDigit == "4";
         picks.green = filterDigit == "5";
         picks.blue = filterDigit == "6";
